In AddressSanitizer builds the scratch arena poisons memory it has not handed out, but two allocations can sit directly next to each other in a block. A table that writes just past its end then lands in its neighbour, and the sanitizer stays silent. Please keep a poisoned gap between neighbouring allocations in those builds, 16 bytes by default. A build should be able to choose another size through JT_SCRATCH_GUARD, with 0 restoring today's packing. It is fine for usedBytes() to count the gaps. Builds without the sanitizer must keep their present layout.

The arena already cooperates with AddressSanitizer. A new block is poisoned in full, and do_allocate unpoisons just the bytes of each request. That catches a read or write in the unused rest of a block. It does not catch the more likely mistake, which is a table running a little past its own end into the table behind it, because both pieces are unpoisoned by then.

The cause is how the start of a request is computed. The expression takes offset_, which is where the previous piece ended, and rounds the address up to the requested alignment. When the previous end already satisfies that alignment, there is no padding at all. Take two requests of 40 bytes with alignment 8 in an empty block: the first starts at 0, the second at 40, and offset_ ends at 80. A write to byte 40 through the first pointer changes the first byte of the second piece, and the sanitizer has no reason to object.

I want a gap that is never unpoisoned. With a default of 16 bytes, the second request above starts at 40 + 16 = 56, bytes 40 to 55 stay poisoned, and offset_ ends at 96. The same stray write is now reported where it happens. I choose 16 because it equals the usual maximum fundamental alignment and keeps the cost moderate for steps that build thousands of small nodes. A build that looks for longer strides can set JT_SCRATCH_GUARD higher.

The gap can go behind each piece or in front of it. Behind looks natural, but it would let offset_ run past the end of a block whose last piece fits exactly, and it would reserve bytes that protect nothing in an otherwise empty block. I put it in front, and only when something in the block is already taken. The first piece of a block therefore still starts where it does today. This also means that bytes + align remains enough room for an empty block, so the loop that doubles the size of a new block needs no extra term. I note that reason beside the loop, since a later reader may well wonder whether the guard was forgotten there.

The sanitizer's granularity needs care. It tracks memory in granules of 8 bytes, and within one granule it can only record that a leading part is accessible. Consider 5 bytes followed by 3 bytes, both with alignment 1. Today they start at 0 and 5, and offset_ ends at 8. Adding 16 alone would put the second piece at 21, in the middle of the granule that covers 16 to 23, and unpoisoning it would open bytes 16 to 20 of the gap too. So with a guard in use I raise the alignment to at least 8. The second piece then starts at 24, offset_ ends at 27, and the whole stretch from 5 to 23 stays poisoned.

The end of a block is the other edge. In a block of 65536 bytes with offset_ at 65496, a 40-byte request with alignment 8 fits exactly today. With the guard its start moves to 65512, only 24 bytes remain, and the request has to go to another block. If offset_ is already 65536, the computed start is 65552, beyond the block. The check tests at <= b.size before it subtracts, so that case is refused without an unsigned wraparound.

In a build without the sanitizer, a gap would only waste memory, so the guard is fixed at 0 there even if the macro is set. The minimum alignment then becomes 1, and the arithmetic gives exactly the offsets it gives now. Setting the macro to 0 in a sanitizer build has the same effect. I move the computation into a small helper beside the constants, which keeps the guard, the granule and the rounding together and leaves do_allocate with a single call.

One effect is noticeable to callers in sanitizer builds: usedBytes() starts from offset_, so it includes the gaps, giving 96 instead of 80 in the first example. Alignment padding is already counted in the same way, and I add a comment that says so. The existing tests ask that the value grows with an allocation and is zero after a rewind, and both still hold. A sanitizer run may also reach for a further block somewhat sooner, so any test that expects an exact block count deserves a check.

A test for this belongs in a sanitizer build. It should allocate the 40-byte pair, confirm that both pieces are accessible, and query the sanitizer about the 16 bytes between them. The pair of 5 and 3 bytes with alignment 1 should be checked in the same way, because it fails if the granule rounding is lost. In an ordinary build, the useful assertion is that the second 40-byte piece still starts 40 bytes after the first.

@@ -13,6 +13,11 @@
 #endif
 #ifdef JT_SCRATCH_POISON
 #include <sanitizer/asan_interface.h>
+// Poisoned bytes kept between two allocations of a block. A build may set
+// its own number; 0 packs them as tightly as without the sanitizer.
+#ifndef JT_SCRATCH_GUARD
+#define JT_SCRATCH_GUARD 16
+#endif
 #define SCRATCH_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SCRATCH_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -23,6 +28,31 @@
 namespace {
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kAlign = alignof(std::max_align_t);
+
+// The guard is never unpoisoned, so a table that runs past its end is
+// reported instead of writing into its neighbour. Without the sanitizer
+// nothing would watch it, and it is left out.
+#ifdef JT_SCRATCH_POISON
+constexpr size_t kGuard = JT_SCRATCH_GUARD;
+#else
+constexpr size_t kGuard = 0;
+#endif
+
+// The sanitizer tracks granules of 8 bytes and can open one only from its
+// first byte on. An allocation starting inside a granule would open the end
+// of the guard before it, so with a guard each one starts on a granule.
+constexpr size_t kMinAlign = kGuard > 0 ? 8 : 1;
+
+// Where in the block at `data` the next allocation starts, with `used` bytes
+// of it taken. The first one in a block has no neighbour to be kept from.
+size_t nextStart(const std::byte* data, size_t used, size_t align) {
+  if (used > 0) used += kGuard;
+  align = std::max(align, kMinAlign);
+  // The address is what must be aligned: a block itself is aligned only
+  // to max_align_t, so a larger alignment needs padding of its own.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+  return size_t((base + used + align - 1) / align * align - base);
+}
 }  // namespace
 
 TScratchArena::~TScratchArena() {
@@ -37,10 +67,8 @@
   for (;;) {
     if (current_ < blocks_.size()) {
       Block& b = blocks_[current_];
-      // The address is what must be aligned: a block itself is aligned only
-      // to max_align_t, so a larger alignment needs padding of its own.
-      const uintptr_t base = reinterpret_cast<uintptr_t>(b.data);
-      const size_t at = size_t((base + offset_ + align - 1) / align * align - base);
+      // May lie past the end of a block that is nearly full.
+      const size_t at = nextStart(b.data, offset_, align);
       if (at <= b.size && bytes <= b.size - at) {
         offset_ = at + bytes;
         SCRATCH_UNPOISON(b.data + at, bytes);
@@ -55,6 +83,8 @@
     // A new block at least as large as everything held so far, so that a
     // step's needs settle into few blocks after the first inputs.
     size_t size = std::max(kFirstBlock, reservedBytes());
+    // Alignment is the only padding to allow for: the first allocation in a
+    // block has no guard before it.
     while (size < bytes + align) size *= 2;
     auto* data = static_cast<std::byte*>(::operator new(size, std::align_val_t(kAlign)));
     SCRATCH_POISON(data, size);
@@ -81,6 +111,7 @@
 
 size_t TScratchArena::usedBytes() const {
   if (blocks_.empty()) return 0;
+  // Alignment padding and guards count too: their bytes are spent as well.
   size_t n = offset_;
   for (size_t i = 0; i < current_ && i < blocks_.size(); ++i) n += blocks_[i].size;
   return n;
